The save item dialog breaks when the record being answered hands it the next question from its own OnResult. SetPrompt then deletes that record while its action is still running, and the dialog hides straight afterwards, so the new question is never seen.

An answered record should survive until its action returns. If a question is waiting by then, including the same record asking again, the dialog should stay up for it with the template choice unticked. Otherwise it hides and keeps the answered record, as today. It is acceptable for GetPrompt to return null while the action runs.

On a click of either button, OnEvent calls m_prompt->OnResult with the typed name and the answer, and then calls Hide(1). During that call the record is still the one stored in m_prompt. OnResult is where a prompt does its work, and that work may well include asking something else through the same dialog.

The trouble lies in how this meets SetPrompt. When SetPrompt receives a record other than the held one, it deletes the held one. If the call comes from inside OnResult, the held record is the very object whose member function is executing. Any member the action touches after that point is freed memory, so the result is undefined behaviour that may pass unnoticed or crash.

There is a second fault on the same path. Even if the deleted record does no visible harm, control returns to OnEvent, which hides the window unconditionally. The follow-up question has been accepted and is held, but the player never gets to answer it. Both faults come from one assumption: that nothing about the dialog's record changes while OnResult runs.

Take a record A whose OnResult calls SetPrompt(B) and then reads one of its own members. Under the present lines, the OK click calls A, SetPrompt deletes A, A reads freed memory, and Hide(1) hides the window with B unanswered. Under the new lines, m_prompt is null when A runs, so SetPrompt(B) has nothing to delete and A finishes safely. OnEvent then finds B in m_prompt, deletes A, unticks the template choice and returns 1 with the window still up.

I take the record out of m_prompt with std::exchange before calling it. Ownership then sits with OnEvent for the length of the call, and SetPrompt needs no new logic, because deleting a null pointer does nothing. The alternative is to let SetPrompt know that an answer is in progress and postpone the deletion. That needs extra state shared between the two functions, while a local pointer expresses the same thing inside one function. The price is that GetPrompt returns null during the action, and the comment at the top says so.

Moving Hide(1) ahead of OnResult looks like a simpler cure for the second fault, but I do not want to change that order. The description is not passed to OnResult, so the record has to read it back from the dialog, and the custom race code does read it through GetDetails. Hiding a popup probably also lets the next queued one come forward, which could overwrite the fields before the action has read them. Hiding first would not stop SetPrompt from deleting the running record either.

When the action hands in nothing, the outcome has to stay as it is. The destructor's comment says an answered record stays held, and other code may show the dialog again and count on that record. So OnEvent puts the answered pointer back into m_prompt and falls through to Hide(1). For a plain record that only notes its answer, a Cancel click still delivers the name with kAnswerCancel, hides the window and leaves the same record held.

A record may also hand itself back, for instance to ask again after refusing a name. SetPrompt(this) then stores the same pointer, and deleting the answered record without checking would leave m_prompt dangling. That is why the deletion is guarded by comparing m_prompt with answered. When they are equal, the record survives and the dialog stays up for the second attempt. SetPrompt(nullptr) during the action finds nothing to let go, so the answered record is simply held again afterwards and is freed later, by a replacement or by the destructor.

Staying up has one side effect to deal with. A tick made for the answered question would carry over to the next one, since no new showing is guaranteed in between. I call Refresh for that, after OnResult, because the action may still need to read the tick through IsTemplateChecked. The name and description must not be cleared at that point, since the caller of the follow-up has probably just set them. The comments in the destructor and SetPrompt need adjusting too, because the record is no longer held continuously.

A test should use a record that hands in a second one from OnResult and touches its own members afterwards, ideally under an address sanitizer. It should check that the first record is destroyed exactly once and only after its action returns, that the second is held and receives the next click, and that the window is still visible and unticked. A second case should have a record hand itself back and be answered twice. A third should pin the ordinary path: one answer, the window hidden, and GetPrompt still returning the answered record.

@@ -10,14 +10,17 @@
 #include "Window/WindowEvents.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Runs a modal question for a name, a description and a template choice, and passes the answer to
 // the prompt record it holds. A caller hands in a record through TakePopupRecord or SetPrompt, the
-// player edits the fields, and OnEvent reports the button pressed to that record before the window
-// hides. The values live in the layout's fields, not in members, so the setters load the layout
-// before they write. The dialog owns the record until another replaces it or the dialog is
-// destroyed.
+// player edits the fields, and OnEvent reports the button pressed to that record. The window hides
+// after the record's action has returned, unless the action handed in the next question: then it
+// stays up for that one. The values live in the layout's fields, not in members, so the setters
+// load the layout before they write. The dialog owns the record until another replaces it or the
+// dialog is destroyed. Only while the record's action runs is it kept by OnEvent instead, and
+// GetPrompt answers null until the action hands in a record or returns.
 const char* const kSaveItemTexts = "SaveItemWnd";
 // The description holds this much typed text; a longer one set by the program widens the field.
 constexpr int32_t kDetailsChars = 1000;
@@ -29,7 +32,8 @@
 }
 
 CSaveItemWnd::~CSaveItemWnd() {
-    // The record stays held after it has been answered, so an answered one is freed here as well.
+    // An answered record is held again once its action has returned, unless the action handed in
+    // the next one, so an answered record may be freed here as well.
     delete m_prompt;
 }
 
@@ -119,7 +123,9 @@
 
 void CSaveItemWnd::SetPrompt(CMessageData* prompt) {
     // Handing in the record already held must not delete it, or the dialog would keep a dangling
-    // pointer. Null just lets go of the old one.
+    // pointer. Null just lets go of the old one. A record handed in by the action of the one being
+    // answered finds nothing held here, so the running record is not deleted under itself; OnEvent
+    // frees it or holds it again when the action returns.
     if (prompt != m_prompt) {
         delete m_prompt;
     }
@@ -149,10 +155,26 @@
         if (control == GetObjId("SaveItem_Button_1") || control == GetObjId("SaveItem_Button_2")) {
             const int32_t answer = control == GetObjId("SaveItem_Button_1") ? kAnswerOk : kAnswerCancel;
             if (m_prompt != nullptr) {
+                // The record is taken out of the dialog before its action runs. The action may hand
+                // in the next question, and SetPrompt would delete a record still held here in the
+                // middle of its own OnResult.
+                CMessageData* const answered = std::exchange(m_prompt, nullptr);
                 // Cancel reports the typed name too, so the record has to look at the answer and
                 // not at the name. The description and the template choice are not passed along;
                 // they are read through GetDetails and IsTemplateChecked.
-                m_prompt->OnResult(GetName() != nullptr ? GetName() : "", answer);
+                answered->OnResult(GetName() != nullptr ? GetName() : "", answer);
+                if (m_prompt != nullptr) {
+                    // The next question is waiting, so the dialog stays up for it with the texts
+                    // its caller set; only the tick left from the answered one is cleared. A record
+                    // may hand itself in again to ask once more, and must not be freed then.
+                    if (m_prompt != answered) {
+                        delete answered;
+                    }
+                    Refresh();
+                    return 1;
+                }
+                // Nothing new was asked: the answered record stays held until another replaces it.
+                m_prompt = answered;
             }
             Hide(1);
             return 1;
